The notice band tests do not pin down the point at which a text becomes too long for the frame. A band that shortens a text which just fits, or fails to shorten one that is a single character too long, could go unnoticed. Please cover a text with one cell to spare, one that fills the line exactly, and one that is one character over, on a narrow frame.

`draw_notice_band` promises that a text wider than the frame keeps its end, behind "...". That makes the cut a comparison between the text length and the number of cells that fit, and such a comparison is easily wrong by one. The test that starts below `lit_in_cell` draws "saved X" on pictures at least 320 pixels wide, where seven characters are far from the limit. The test for empty text and tiny frames is about drawing nothing at all. A very long text is probably covered as well, but it would be shortened whether the comparison is right or off by one.

I want the three lengths around the limit, on a frame of 80 by 60 pixels. Cells are 8 pixels wide and start at x = 3, so nine cells end at x = 75, and a tenth would reach 83, past the right edge. "saved XY" has eight characters and leaves one cell free. "saved X.Y" has nine and fills the line. "saved XX.Y" has ten, so it should become "...d XX.Y", which is the three dots plus the last six characters.

Counting light pixels with `lit_in_cell` is too weak to tell these outcomes apart, because a wrongly shortened line lights most of the same cells. If "saved X.Y" were cut one character too early, the band would show "...ed X.Y", and cell 0 would hold a dot instead of an "s", yet still be lit. So I draw the expected line on a 640 by 480 frame, where nine characters fit easily, and compare the two bands pixel by pixel. This needs no glyph data in the test and does not repeat the cutting logic there; the expected strings are simply written out.

The comparison goes into a small helper, `expect_same_cells`, placed next to `lit_in_cell`. The two frames differ in width and height, so it counts the 22 band rows up from the bottom of each frame and uses each frame's own width for the row offset. It stops at the right edge of the last compared cell, which is x = 75 for nine cells. The margin beyond that holds no whole cell, so I leave it out. For the eight-character text the ninth cell is still compared, so a stray glyph there would show up as a difference.

A comparison alone would also pass if both bands were blank, so each case first checks that cell 0 of the narrow frame has light pixels. `SCOPED_TRACE` with the text tells which of the three lengths failed, and the helper adds the pixel's x and its distance from the bottom. All three cases follow from the behaviour that `draw_notice_band` already documents, so I expect them to pass without any change to the drawing code.

@@ -89,6 +89,19 @@
     return lit;
 }
 
+// Compares the first `cells` cells of two bands, pixel by pixel. The frames may differ in size, so
+// rows are counted up from the bottom of each.
+void expect_same_cells(const Frame& narrow, const Frame& wide, int cells) {
+    const int right = 3 + 8 * cells;
+    for (int up = 22; up > 0; --up) {
+        const size_t narrow_row = static_cast<size_t>(narrow.height - up) * narrow.width;
+        const size_t wide_row = static_cast<size_t>(wide.height - up) * wide.width;
+        for (int x = 0; x < right; ++x)
+            EXPECT_EQ(narrow.pixels[narrow_row + x], wide.pixels[wide_row + x])
+                << x << ", " << up << " rows up";
+    }
+}
+
 TEST(NoticeBand, DarkBandAtTheBottomTextInsideTheRestUntouched) {
     for (auto [width, height] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{640, 400}}) {
         Frame f = filled(width, height, 0x00FF00);
@@ -128,6 +141,24 @@
                 << x << "," << y;
 }
 
+TEST(NoticeBand, ATextIsCutOnlyWhenItNoLongerFits) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // 80 pixels hold 9 cells. The wide frame has room for each shown text as it stands.
+    for (const Case& c : {Case{"saved XY", "saved XY"},        // one cell to spare
+                          Case{"saved X.Y", "saved X.Y"},      // fits exactly
+                          Case{"saved XX.Y", "...d XX.Y"}}) {  // one character over
+        SCOPED_TRACE(c.text);
+        Frame narrow = filled(80, 60, 0), wide = filled(640, 480, 0);
+        draw_notice_band(narrow, c.text);
+        draw_notice_band(wide, c.shown);
+        EXPECT_GT(lit_in_cell(narrow, 0), 0);  // two blank bands would compare equal
+        expect_same_cells(narrow, wide, 9);
+    }
+}
+
 TEST(NoticeBand, EmptyTextOrTinyFrameDrawsNothing) {
     Frame f = filled(640, 480, 7);
     // Empty text changes nothing. A 10-row frame is shorter than the 22-row band, so nothing is
